A task that the pool has shared out among its threads cannot use that pool itself. If it calls Run with two or more tasks, or ForEachRowBand with several bands, the inner call waits for its own thread to leave the job and never returns. Such calls should complete, with the inner tasks run in order on the calling thread, and RowBands should not split an inner pass for threads that cannot help. A pass inside another pass's band should leave the progress to the outer pass. A pass inside any other shared task should show none. Jobs and passes that are not nested must behave as they do now.

Run has two ways to work. When workers_ is 0 or count is 1, it loops over the tasks on the calling thread and returns. Otherwise it opens a job, takes tasks alongside the workers and closes the job again. Nothing in that condition asks whether the calling thread is already in the middle of a task of this same pool, so a nested call with two or more tasks goes on to open a second job over the first.

That second job can never finish. TakeTasks raises inside_ before it calls any task, so while a task runs, its own thread is still counted. At the end, Run stores false in open_ and then yields for as long as inside_ is not 0. A Run called from a task is waiting there for its own thread to leave, and that thread cannot leave until Run returns. The header also says that the job is written only while it is closed and no worker is inside, and a nested call breaks that rule before it even reaches the wait.

Take a pool of four threads and an outer Run of eight tasks in which task 0 calls Run with three tasks on the same pool. With the present code the inner call cannot get past the wait on inside_, because the thread of task 0 keeps the count at 1 or more, so the outer Run hangs as well. With the new condition, the thread of task 0 runs inner tasks 0, 1 and 2 in that order, returns to task 0 and goes on to take further outer tasks.

Supporting several open jobs at once would be the more ambitious answer. It would need a queue of jobs, each with its own counters, and the class holds exactly one set of them, so the header would have to change. It would also gain little: while a job is open, the other threads are normally busy with its tasks already. Running the inner job on the thread that asks for it reuses the loop Run already has and needs no new state in the pool.

What is missing, then, is a way for a thread to know that it is inside a shared task. inside_ cannot answer that, because it is a count over all threads: a value of 1 does not say whose it is. A thread_local pointer to the pool does answer it, and neither a lock nor an atomic operation is needed. CJobScope sets the pointer when TakeTasks finds the job open and restores the previous value when the loop ends. The restore matters when a task uses a second pool and then carries on with its own.

I set the mark in TakeTasks and not in the loop that Run uses on its own. When a job has a single task, that task runs directly on the caller, no job is open and the workers are idle. A Run called from such a task can share its work out today, and it should keep that ability. Marking the thread in both places would be simpler to describe, but it would take parallelism away from a case that works.

The mark names one pool, so a call on a different pool is not treated as nested and is shared out as before. A job that goes through a second pool and back to the first is beyond what this mark is meant to recognise. The header describes one pool for the module, so I see no reason to build more for it.

Exceptions need a word. The loop that runs tasks on the caller alone lets the first exception out at once, so the inner tasks after it do not run. That is how it behaves today with no workers, and a nested Run inherits it. The exception then leaves the outer task like any other failure of that task. I prefer this to giving nested calls a third behaviour of their own.

RowBands has to know about nesting too, or it does pointless work. It multiplies the pool's thread count by kBandsPerThread, which is 4, to even out uneven rows among threads. Inside a shared task no other thread takes those bands. For 100 rows, the default minBands and eight threads, the present lines give 32 bands, since the minimum of 2 is smaller. Counting one thread inside a shared task gives 2 bands, which is what the host's polling asks for and no more.

ForEachRowBand raises a separate problem, the progress. It calls BeginPass at the start and EndPass at the end, and EndPass sets rowsTotal_ to 0. The header reserves that field for the host's thread. A pass started from a band on a worker would therefore write it from the wrong thread. Even with one thread, where nesting does not hang, the inner EndPass wipes out the total of the outer pass that is still going on.

For example, with one thread and an outer pass of 100 rows split into two bands of 50, suppose the first band runs an inner pass of 10 rows. Today the inner pass announces 10 rows, counts them, and its EndPass leaves the total at 0 while the outer pass still has its second band to do. With the new lines the total stays at 100, the inner rows are not counted, and 50 rows are done when the first outer band ends.

The pool's mark is not enough to decide this, because at one thread, or with a single band, no job is shared and the mark is never set. So bands get a mark of their own, CBandScope, set only around the call to band. ForEachRowBand reads it once on the calling thread and keeps the answer in nested, which its lambda then uses on whatever thread runs the band. A pass inside a plain shared task also counts as nested, since several such passes may run side by side and none of them can own the progress.

The polling stays in place for nested passes: PollNow is still called before the pass and before each band, so an inner pass stops as soon as the host has asked to stop. For the check against the module's pool I read g_modulePool directly and do not call ModuleThreadPool, so that a pass that is stopped at once does not start a pool just to ask. The pointer may then be null, and CJobScope::Inside has to answer false for null, or every thread outside a job would look nested.

Tests should pin down that a Run inside a shared task returns, runs each index once and in order, and stays on one thread. A second case should check that a task run alone by a multi-threaded pool can still share its inner job. For RowBands, 100 rows inside a shared task of a module pool with several threads should give 2 bands. For progress, a nested pass at one thread should leave the outer total standing, and a pass that is not nested should report exactly as it does now.

@@ -10,6 +10,27 @@
 
 #include "framework/host_interrupt.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Marks the calling thread, for as long as it lives, as taking tasks of a job that `pool` shares
+// out among its threads. A task that uses another pool in between gets its own mark back after.
+class CJobScope {
+public:
+    explicit CJobScope(const CThreadPool* pool) : outer_(current_) { current_ = pool; }
+    ~CJobScope() { current_ = outer_; }
+    CJobScope(const CJobScope&) = delete;
+    CJobScope& operator=(const CJobScope&) = delete;
+
+    // Whether the calling thread is in the middle of a shared task of `pool`; never for null.
+    static bool Inside(const CThreadPool* pool) { return pool != nullptr && current_ == pool; }
+
+private:
+    static inline thread_local const CThreadPool* current_ = nullptr;
+    const CThreadPool* outer_;
+};
+
+}  // namespace
 
 CThreadPool::CThreadPool(int32_t threads) {
     const int32_t wanted = std::clamp(threads, 1, kMaxPoolThreads) - 1;
@@ -56,6 +77,8 @@
 void CThreadPool::TakeTasks() {
     inside_.fetch_add(1);
     if (open_.load()) {
+        // What the tasks ask of this pool from here on is nested in its open job.
+        const CJobScope scope(this);
         for (int32_t index = next_.fetch_add(1); index < count_; index = next_.fetch_add(1)) {
             try {
                 (*task_)(index);
@@ -76,7 +99,9 @@
 void CThreadPool::Run(int32_t count, const std::function<void(int32_t)>& task,
                       const std::function<void()>* whileWaiting) {
     if (count <= 0) return;
-    if (workers_ == 0 || count == 1) {
+    // A job that a shared task runs on its own pool is done by that task's thread alone, in order:
+    // the pool has one job at a time, and the open one cannot close before the task has ended.
+    if (workers_ == 0 || count == 1 || CJobScope::Inside(this)) {
         for (int32_t i = 0; i < count; ++i) task(i);
         return;
     }
@@ -106,7 +131,8 @@
     }
     // Closed, the job may change once no worker is left inside it: a worker that comes in later
     // finds it closed before it reads anything of it. One inside has only to see that no task is
-    // left.
+    // left. The caller is not inside any more: a Run within a task of this pool, whose thread
+    // would wait here for itself, has been done above without opening a job.
     open_.store(false);
     while (inside_.load() != 0) std::this_thread::yield();
     if (failure_) {
@@ -167,7 +193,10 @@
     if (minBands == kBandsOfAskedRows) minBands = (rows - 1) / kRowsPerAskedBand + 1;
     // A few bands per thread even out rows that cost more than others.
     constexpr int32_t kBandsPerThread = 4;
-    const int32_t threads = ModuleThreadPool().ThreadCount();
+    // Inside a shared task of the pool the pass runs on the task's thread alone, so there are no
+    // threads to even out.
+    const CThreadPool& pool = ModuleThreadPool();
+    const int32_t threads = CJobScope::Inside(&pool) ? 1 : pool.ThreadCount();
     const int32_t count = std::min(rows, std::max(threads == 1 ? 1 : threads * kBandsPerThread, minBands));
     std::vector<CRowBand> bands(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k)
@@ -181,15 +210,41 @@
     ForEachRowBand(RowBands(rows, minBands), band);
 }
 
+namespace {
+
+// Marks the calling thread, for as long as it lives, as running a band of a pass, whether the
+// pool shares the pass out or one thread runs it all.
+class CBandScope {
+public:
+    CBandScope() : outer_(inBand_) { inBand_ = true; }
+    ~CBandScope() { inBand_ = outer_; }
+    CBandScope(const CBandScope&) = delete;
+    CBandScope& operator=(const CBandScope&) = delete;
+
+    static bool Inside() { return inBand_; }
+
+private:
+    static inline thread_local bool inBand_ = false;
+    bool outer_;
+};
+
+}  // namespace
+
 void ForEachRowBand(const std::vector<CRowBand>& bands, const std::function<void(int32_t first, int32_t end)>& band) {
     if (bands.empty()) return;
-    int32_t rows = 0;
-    for (const CRowBand& b : bands) rows += b.end - b.first;
     CHostInterrupt& interrupt = ModuleInterrupt();
-    // Between passes too: the host hears of the pass with none of its rows done.
-    interrupt.BeginPass(rows);
+    // A pass inside a band of another leaves the progress to the outer pass, whose band it is part
+    // of. One inside any other shared task shows none: its thread may not be the host's, and more
+    // such passes may run beside it.
+    const bool nested = CBandScope::Inside() || CJobScope::Inside(g_modulePool);
+    if (!nested) {
+        int32_t rows = 0;
+        for (const CRowBand& b : bands) rows += b.end - b.first;
+        // Between passes too: the host hears of the pass with none of its rows done.
+        interrupt.BeginPass(rows);
+    }
     if (interrupt.PollNow()) {
-        interrupt.EndPass();
+        if (!nested) interrupt.EndPass();
         return;
     }
     const std::function<void()> askHost = [&] { interrupt.PollNow(); };
@@ -198,9 +253,12 @@
         [&](int32_t k) {
             if (interrupt.PollNow()) return;
             const CRowBand& b = bands[static_cast<size_t>(k)];
-            band(b.first, b.end);
-            interrupt.RowsDone(b.end - b.first);
+            {
+                const CBandScope scope;
+                band(b.first, b.end);
+            }
+            if (!nested) interrupt.RowsDone(b.end - b.first);
         },
         interrupt.OnHostThread() ? &askHost : nullptr);
-    interrupt.EndPass();
-}
+    if (!nested) interrupt.EndPass();
+}
